`ConvertThreadProc` does the whole of a Save's background work in one nested body: it checks the request, sizes the page table, downloads the pages and converts them. Two local flags, `sound` and `stopped`, carry the outcome of one stage to the next, so a reader has to trace both to learn when the conversion runs. Please restructure the worker so that each stage can be read by itself and the order of the stages is plain. Reported states, page numbers, folder cleaning and the handling of Cancel must stay as they are.

`ConvertThreadProc` is the body of the worker thread, and at present it holds four stages in a row. It decides whether the request makes sense, sizes the vector `pages`, downloads every page of the range, and finally calls `Convert`. Each stage is short, but they share one function body and one set of locals, and the later ones sit inside an `else` branch.

The difficulty comes from the flags. `sound` starts as the result of a long condition and can be turned to false again in a `catch` handler. `stopped` starts as false and is set in two places inside the loop, each time just before a `break`. After the loop, the conversion is guarded by `!stopped && job->cancel == 0`. To know when `Convert` runs, I have to trace every write to both variables.

The flags exist only because the stages cannot return. A failed download must leave the loop and also skip the conversion, yet it must still reach the final report, which the comment after the branch says is sent however the run went. A plain `return` from the worker would lose that report. If the download is a function of its own, its `return false` ends just that stage, and `stopped` has no more work to do.

I therefore want four helpers in unnamed namespaces. `IsSoundRequest` answers the range and document question, and `ResizePageTable` makes room for the page data. `DownloadPages` runs the loop and answers whether the conversion may follow. `ConvertPages` calls the converter and reports the result. The worker keeps the order of these calls and the reports that belong to the run as a whole.

One alternative is to keep a single function and flatten it with early returns. That would need the closing report repeated before every return, or a guard object that sends it on destruction. Repeating it makes it easy to forget on a new path, and a guard hides a report whose position matters. Returning from small helpers avoids both, because the worker itself still has one way to its end.

`IsSoundRequest` keeps the condition exactly, including its order. The first page must be at least 1, the last must not be below the first or above `kMaxPageNumber`, and the document index must lie in the table. With a `documentCount` of -1, index 0 fails today because 0 is not less than -1, and it fails in the helper for the same reason. The comment on that case moves with the condition.

The allocation has to stay behind that check. Today `resize` runs only if `sound` is true, so a negative last page is never converted to `std::size_t`. In the new condition, `ResizePageTable` stands to the right of `||`, after the negated `IsSoundRequest`, so short-circuit evaluation gives the same protection. It catches `std::bad_alloc` as before, and its false result leads to the same `kRunConversionFailed` report with page 0.

Take pages 3 to 5 as an example, with page 4 failing to load. Today `pages` gets six entries, page 3 is reported as `kRunDownloading`, page 4 is reported as `kRunDownloadFailed`, `stopped` becomes true and the conversion is skipped. With the helpers, the vector has the same six entries and the same two reports go out in the same order. `DownloadPages` then returns false, so `ConvertPages` is not called.

For the same range with three good pages and a converter that fails, today's code reports `kRunConverting` with page 5, then `kRunConversionFailed` with page 0, and then empties the page folder. `ConvertPages` does these three things in that order and returns. If the converter succeeds, it reports `kRunConverting` with `LastPage()`, which is 5 here and the value that the local `last` supplies today.

Cancel needs the most care, because it is checked at two points. Inside the loop, a cancel noticed after a page has arrived reports `kRunCancelled` with the current page and cleans the page folder. A cancel that arrives after the last of those checks is caught only by the `job->cancel == 0` in the guard. That path skips the conversion without a `kRunCancelled` report and without cleaning.

I keep that second path as it is by ending `DownloadPages` with `return job.cancel == 0`. It would be tempting to report and clean there as well, but that changes what the worker does, and this work is about structure only. A comment at the return says that nothing is reported or cleaned at that point, so the difference from the check in the loop looks deliberate to the next reader.

The failed download has a similar asymmetry: it does not clean the page folder, whereas a cancel and a failed conversion do. I leave that alone too. For the same reason I do not fold the two `CleanFolder` calls into one shared failure routine. Such a routine would have to know which failure it serves, and that would bring back the kind of flag I am removing.

The helpers take the `ConversionJob` by reference, since the worker has already returned 1 for a null pointer. `DownloadPages` reads the range from the job's converter and the index from `documentIndex`, which are the sources of the worker's own locals. The record is still looked up in the worker, after the request has passed the check, and is handed over by reference. No signature that another file uses changes, so the main dialog goes on calling `StartConversion` as it does now. The opening comment of the file gains one line that names the steps.

The program's tests already run conversions through `StartConversion`, and those should pass unchanged. The behaviour worth pinning down is a download that fails on a middle page, a converter that returns a failing `HRESULT`, a cancel between two pages, and an index outside the table. In the first, third and fourth of these, `Convert` must not be called. A cancel after the last check is hard to time from a test, so for that case I rely on the final check being the same expression.

@@ -4,6 +4,7 @@
  * ConversionJob, starts ConvertThreadProc and stays in the dialog until it closes, then joins the
  * worker. The worker reports through ConversionJob::Update, whose notifier turns state and page
  * into an action posted to the dialog; the Cancel button answers through the job's cancel flag.
+ * ConvertThreadProc checks the request, then runs the steps DownloadPages and ConvertPages.
  * ConfirmSaveTargets separately tests the output folder and asks when an output already exists.
  */
 #include "pagemill/conversion.h"
@@ -44,6 +45,26 @@
   std::string digits = std::to_string(value);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
   return platform::Utf8ToWide(digits);
+}
+
+// Whether the page fields can hold the range and the table has the document. A documentCount of
+// -1, no folder listed, fails here for any index.
+bool IsSoundRequest(const ScanBoxTables& tables, int document, int first, int last) {
+  return first >= 1 && last >= first && last <= kMaxPageNumber && document >= 0 &&
+         document < tables.documentCount && document < static_cast<int>(kBoxDocumentRecords);
+}
+
+// Makes room for the pages up to `last`, which must be a sound page number; false when the memory
+// cannot be had.
+bool ResizePageTable(std::vector<PageImageInfo>& pages, int last) {
+  try {
+    // Indexed by page number, hence one extra entry: pages 3 to 5 need six, with 0 to 2 left
+    // unused.
+    pages.resize(static_cast<std::size_t>(last) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Used before a run, so no pages of an earlier one remain, and again after an accepted run to
@@ -215,6 +236,48 @@
   });
 }
 
+namespace {
+
+// The worker's first step: downloads the converter's page range of the job's document, whose
+// record is `record`, and fills `pages` by page number. True when the conversion may follow.
+bool DownloadPages(ConversionJob& job, ScanBoxClient& client, const BoxDocumentRecord& record,
+                   std::vector<PageImageInfo>& pages) {
+  const IConvertor& convertor = *job.convertor;
+  const int last = convertor.LastPage();
+  for (int page = convertor.FirstPage(); page <= last; ++page) {
+    // A page whose data ended early or is damaged is a failed download: nothing is saved, and
+    // the document stays on the device.
+    if (client.LoadPage(job.documentIndex, page, pages[static_cast<std::size_t>(page)]) != 1 ||
+        !PageFileIsWhole(GetWorkFolders().save, record.fileId, page, record.imageFormat != 0)) {
+      job.Update(kRunDownloadFailed, page);
+      return false;
+    }
+    if (job.cancel != 0) {
+      job.Update(kRunCancelled, job.currentPage);
+      CleanFolder(convertor.PageFolder());
+      return false;
+    }
+    job.Update(kRunDownloading, page);
+  }
+  // A cancel that came after the last check in the loop still prevents the conversion; nothing is
+  // reported or cleaned for it here.
+  return job.cancel == 0;
+}
+
+// The worker's second step: converts the downloaded pages and reports how that went.
+void ConvertPages(ConversionJob& job, DWORD fileId, const std::vector<PageImageInfo>& pages) {
+  IConvertor& convertor = *job.convertor;
+  job.Update(kRunConverting, job.currentPage);
+  if (FAILED(convertor.Convert(pages.data(), fileId))) {
+    job.Update(kRunConversionFailed, 0);
+    CleanFolder(convertor.PageFolder());
+    return;
+  }
+  job.Update(kRunConverting, convertor.LastPage());
+}
+
+}  // namespace
+
 int ConvertThreadProc(ConversionJob* job) {
   if (job == nullptr) return 1;
   IConvertor& convertor = *job->convertor;
@@ -227,54 +290,16 @@
   // A range the page fields cannot hold, or a document the table does not have, is a failed run
   // before any download; so is a page table that cannot be had.
   std::vector<PageImageInfo> pages;
-  // A documentCount of -1, no folder listed, fails here for any index.
-  bool sound = first >= 1 && last >= first && last <= kMaxPageNumber && document >= 0 &&
-               document < tables.documentCount && document < static_cast<int>(kBoxDocumentRecords);
-  if (sound) {
-    try {
-      // Indexed by page number, hence one extra entry: pages 3 to 5 need six, with 0 to 2 left
-      // unused.
-      pages.resize(static_cast<std::size_t>(last) + 1);
-    } catch (const std::bad_alloc&) {
-      sound = false;
-    }
-  }
-  if (!sound) {
+  if (!IsSoundRequest(tables, document, first, last) || !ResizePageTable(pages, last)) {
     job->Update(kRunConversionFailed, 0);
   } else {
     // Set before the first report, since the notifier posts no progress while the last page is 0.
     job->lastPage = last;
     job->Update(kRunDownloading, 0);
-    bool stopped = false;
     // Refers into the transport's process-wide table, so the listing must not change during the
     // run.
     const BoxDocumentRecord& record = tables.documents[static_cast<std::size_t>(document)];
-    for (int page = first; page <= last; ++page) {
-      // A page whose data ended early or is damaged is a failed download: nothing is saved, and
-      // the document stays on the device.
-      if (client.LoadPage(document, page, pages[static_cast<std::size_t>(page)]) != 1 ||
-          !PageFileIsWhole(GetWorkFolders().save, record.fileId, page, record.imageFormat != 0)) {
-        job->Update(kRunDownloadFailed, page);
-        stopped = true;
-        break;
-      }
-      if (job->cancel != 0) {
-        job->Update(kRunCancelled, job->currentPage);
-        CleanFolder(convertor.PageFolder());
-        stopped = true;
-        break;
-      }
-      job->Update(kRunDownloading, page);
-    }
-    if (!stopped && job->cancel == 0) {
-      job->Update(kRunConverting, job->currentPage);
-      if (FAILED(convertor.Convert(pages.data(), record.fileId))) {
-        job->Update(kRunConversionFailed, 0);
-        CleanFolder(convertor.PageFolder());
-      } else {
-        job->Update(kRunConverting, last);
-      }
-    }
+    if (DownloadPages(*job, client, record, pages)) ConvertPages(*job, record.fileId, pages);
   }
   // Sent however the run went: it enables OK after success, closes the dialog after a cancel, and
   // is ignored after an error, which has already ended the dialog.
